Make the meter complete when its level bar is switched off. With showLevelBar false and showRmsBar true, the RMS bar gets no background and never turns to its clipped colour on a new overload. If the level bar is switched off during a clip, the RMS bar keeps the clipped colour. With showText on, the peak value is not written either, although its band is still reserved. An RMS-only meter should show the background, a clip indication with the usual hold time, and the peak text. Meters that show the level bar should look as they do now.

In paintMeter, the showLevelBar block does more than draw the level bar. It also paints the bar background, decides whether the meter is clipped, and writes the peak text. The RMS bar has its own block, which reads clip to choose between clippedRmsBarColour and rmsBarColour. With showLevelBar false, that block still runs, but the code that keeps clip up to date does not.

Take a level of 1.0, which is 0 dB, with the default maxDb of 0, outside min mode and with only the RMS bar shown. The condition levelDb >= s.maxDb would hold, but it is never evaluated, so clip stays false and the bar is drawn in rmsBarColour. With the clip test outside the level bar's block, the same input sets clip and clipTimeMs, and the bar is drawn in clippedRmsBarColour during the same pass.

The reverse case is worse, because it shows something false. Suppose clip is true when the user hides the level bar, and the signal then falls to 0.5, about -6 dB. The only branch in this function that clears clip sits inside the skipped block, so repainting alone never brings the normal colour back. Once the test runs for every channel outside min mode, clip goes back to false at the first repaint at which clipHoldSeconds, 1 second by default, have passed since clipTimeMs.

I move the clip test ahead of both bars and leave its conditions as they are. I could instead repeat it in the RMS block, but when both bars are shown it would then run twice per channel, and the two copies could drift apart. The test stays restricted to normal mode. In min mode the level bar always uses clippedLevelBarColour and the RMS bar is not drawn, so clip has no reader there. The flag is still shared by both channels, and I leave that alone, since per-channel clipping would be a different feature.

The background needs a slightly wider condition than before. It should appear behind whichever bar is drawn, so I paint it when the level bar is shown or when the RMS bar really appears. The second part is showRmsBar outside min mode, which the RMS block already tests, so I give that condition the name showsRmsBar and use it in both places. Without the min mode part, a min mode meter with its level bar hidden would get a background with no bar on it. The default background colour is fully transparent, so this difference only shows with a look that sets a visible one.

The peak text depends on neither bar. MeterSettings describes showText as reserving a band at the top and writing the peak value into it, so an empty band contradicts the setting. With a peak of 0.5 and the level bar off, the band is blank today; afterwards it reads "-6.0 dB". I make the text block a sibling of the two bar blocks, still between them in drawing order. It then also works with both bars off, which gives a plain numeric readout, and in min mode, where peak holds the running minimum.

With showLevelBar true, the order of drawing stays background, level bar, text, RMS bar. The clip test still comes before either colour is chosen, so those frames should be identical. The default settings show both bars and are therefore unaffected, and a subclass that replaces paintMeter does not run this code at all. No setting changes its name or its default.

A test should paint with showLevelBar false and a full-scale level, and expect the clipped RMS colour. It should then lower the level, let the hold time pass, and expect the normal colour again. Another should give the background a visible colour and look for it behind an RMS-only bar, and check that it is absent in min mode with the level bar hidden. A third should turn showText on with the level bar off and look for peakTextColour pixels in the band. Any existing check that paints only the RMS bar at or above maxDb deserves a look, because the clipped colour is now the intended result there.

@@ -537,6 +537,7 @@
     const auto height = currentHeight.load();
     const auto now = Time::currentTimeMillis();
     const auto range = s.maxDb - s.minDb;
+    const auto showsRmsBar = s.showRmsBar && ! s.minMode;
 
     // Fills the part of the bar that a value in dB reaches, rising from the bottom.
     auto fillRising = [&g, &s, range] (Rectangle<int> bar, float valueDb)
@@ -566,25 +567,31 @@
         const auto levelDb = toDecibels (level[c], -200.0f);
         const auto rmsDb = toDecibels (rms[c], -200.0f);
 
+        // Both bars take their colours from the clip state: it follows the level whichever of
+        // them is shown.
+        if (! s.minMode)
+        {
+            if (levelDb >= s.maxDb)
+            {
+                clip = true;
+                clipTimeMs = now;
+            }
+            else if ((double) (now - clipTimeMs) / 1000.0 >= (double) s.clipHoldSeconds)
+            {
+                clip = false;
+            }
+        }
+
+        if (hasBar && (s.showLevelBar || showsRmsBar))
+        {
+            g.setColour (look.colours[barBackgroundColour]);
+            g.fillRect (bar);
+        }
+
         if (s.showLevelBar)
         {
-            g.setColour (look.colours[barBackgroundColour]);
-
-            if (hasBar)
-                g.fillRect (bar);
-
             if (! s.minMode)
             {
-                if (levelDb >= s.maxDb)
-                {
-                    clip = true;
-                    clipTimeMs = now;
-                }
-                else if ((double) (now - clipTimeMs) / 1000.0 >= (double) s.clipHoldSeconds)
-                {
-                    clip = false;
-                }
-
                 g.setColour (look.colours[clip ? clippedLevelBarColour : levelBarColour]);
 
                 if (hasBar)
@@ -608,18 +615,19 @@
                     }
                 }
             }
-
-            if (s.showText)
-            {
-                g.setColour (look.colours[peakTextColour]);
-                g.setFont (look.font);
-                g.drawFittedText (getPeakText (peak[c]),
-                                  Rectangle<int> (columnX + 2, 0, jmax (columnWidth - 4, 0), jmax (textBand, 0)),
-                                  Justification::centred, 1);
-            }
-        }
-
-        if (s.showRmsBar && ! s.minMode)
+        }
+
+        // The peak text belongs to neither bar: its band is reserved whichever of them is shown.
+        if (s.showText)
+        {
+            g.setColour (look.colours[peakTextColour]);
+            g.setFont (look.font);
+            g.drawFittedText (getPeakText (peak[c]),
+                              Rectangle<int> (columnX + 2, 0, jmax (columnWidth - 4, 0), jmax (textBand, 0)),
+                              Justification::centred, 1);
+        }
+
+        if (showsRmsBar)
         {
             g.setColour (look.colours[clip ? clippedRmsBarColour : rmsBarColour]);
 
